Reading the clipboard gives up on the first failure, although a handle carries max_retries and retry_delay. If another program holds the clipboard at that moment, clipboard_text and clipboard_text_ex report no text, and clipboard_has_ownership denies text that the handle did set. A user sees a paste that does nothing.

Reads, including the ownership check, should follow the handle's retry settings. A clipboard without text should still be answered at once, with no pause. If the attempts run out, the results stay as they are today: null, or false for ownership. It is acceptable that a failing read then takes as long as the configured pauses.

Both clipboard_text_ex and clipboard_has_ownership ask SDL_HasClipboardText first and then call SDL_GetClipboardText exactly once. SDL documents that SDL_GetClipboardText returns an empty string on failure, so a failed read rarely shows up as a null pointer. In clipboard_text_ex the empty string fails the n > 0 test and the result is null. In clipboard_has_ownership it is compared with owned_text, differs from it, and the answer is false.

The cause is usually short-lived. On some platforms a program has to open the clipboard to read it, and that fails while another program has it open. The query for available text can still succeed then, so the first check passes and the read after it comes back empty. The options type describes max_retries as retries after a failed attempt and does not restrict it to writing, so a caller who sets it can fairly expect it to cover reads too. Clipboard::get makes the gap worse, because it returns an empty string both on failure and when there is no text, so its caller cannot tell when another try would help.

I want one helper, readClipboard, that both functions use. It hands its attempt to withRetries, which should run the callable again after each false result until the handle's retries are used up; that contract is worth confirming, since the helper depends on it. The attempt returns true when there is nothing more to wait for and false when the read failed. The helper takes its result from the captured text pointer and not from the return value of withRetries, because "no text" and "text read" both end the loop successfully.

The simplest alternative is to wrap just the SDL_GetClipboardText call in each function and leave SDL_HasClipboardText in front. That duplicates the handling of empty strings. It also goes wrong if the clipboard is emptied between two attempts, because the loop would then keep waiting for text that is gone. With SDL_HasClipboardText inside the attempt, the state is checked afresh each time, and a clipboard that reports no text ends the loop immediately with null. That also keeps the common case of pasting from an empty clipboard free of any sleep.

Take a handle with max_retries 2 and retry_delay 10, and a clipboard holding "abc" whose first read fails. Today clipboard_text_ex receives "", n is 0, and it returns null without writing *length. With the helper, the first attempt frees the "" and returns false, and after a pause of 10 milliseconds the second attempt reads "abc". Then n is 3, the copy is returned and *length becomes 3. If owned_text is "abc", clipboard_has_ownership goes from false to true for the same sequence. If all three attempts fail, the results are still null and false, after two pauses of 10 milliseconds.

Memory needs some care. The empty string from a failed read is still an SDL allocation, so each failed attempt has to pass it to SDL_free and reset the pointer; otherwise a later attempt that finds no text would return a dangling pointer. On success the callers keep freeing the text with SDL_free as they do now. Since the helper never returns an empty string, the n > 0 condition becomes redundant, and the comment beside it should speak only of invalid text. Invalid UTF-8 is not a failed read, so it is refused without another attempt.

One cost remains. If a platform reports text that really is empty, SDL gives the same "" as for a failure, so the read goes through all its retries before returning null. The result matches today's, and the delay is bounded by the handle's own settings. A negative max_retries still means a single attempt for anyone who cannot afford the wait.

A real read failure is hard to provoke in a test without replacing SDL. What a test can pin down is that a handle with a long retry_delay returns null promptly after clipboard_clear, and that a set followed by a read still yields the same text, length and ownership.

@@ -3,7 +3,8 @@
  * opens on first use. The handle carries its allocator functions, retry settings, a hold on SDL
  * video and a copy of the last text it set; comparing that copy with the clipboard tells
  * ownership. Only valid UTF-8 passes in either direction. Returned text comes from the handle's
- * calloc_fn and has to be freed with its free_fn.
+ * calloc_fn and has to be freed with its free_fn. The retry settings hold for reading as well as
+ * for setting and clearing; a clipboard without text is no failure and is reported at once.
  */
 #include "os/sdl/clipboard.h"
 
@@ -47,6 +48,28 @@
         std::memcpy(copy, text, length);
     }
     return copy;
+}
+
+// Reads the clipboard, with the handle's retries after a failure. Null when there is no text or
+// every attempt failed; otherwise the text is not empty and has to be freed with SDL_free.
+char* readClipboard(const clipboard_c* handle)
+{
+    char* text = nullptr;
+    withRetries(handle, [&text] {
+        // Asked again on each attempt: once the clipboard holds no text, waiting is pointless.
+        if (!SDL_HasClipboardText()) {
+            return true;
+        }
+        text = SDL_GetClipboardText();
+        if (text != nullptr && *text != '\0') {
+            return true;
+        }
+        // SDL reports a failed read as an empty string, which is allocated like any other.
+        SDL_free(text);
+        text = nullptr;
+        return false;
+    });
+    return text;
 }
 
 void forgetOwnedText(clipboard_c* handle)
@@ -168,10 +191,12 @@
 
 bool clipboard_has_ownership(clipboard_c* handle)
 {
-    if (handle == nullptr || handle->owned_text == nullptr || !SDL_HasClipboardText()) {
-        return false;
-    }
-    char* current = SDL_GetClipboardText();
+    if (handle == nullptr || handle->owned_text == nullptr) {
+        return false;
+    }
+    // Retried like any read, so that a clipboard busy for a moment does not look like lost
+    // ownership.
+    char* current = readClipboard(handle);
     // Ownership is a comparison of text, so equal text set by another program counts too.
     bool same = current != nullptr && std::strcmp(current, handle->owned_text) == 0;
     SDL_free(current);
@@ -183,17 +208,14 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    if (!SDL_HasClipboardText()) {
-        return nullptr;
-    }
-    char* text = SDL_GetClipboardText();
+    char* text = readClipboard(handle);
     if (text == nullptr) {
         return nullptr;
     }
     size_t n = std::strlen(text);
     char* result = nullptr;
-    // Empty or invalid text gives null, and *length is written only on success.
-    if (n > 0 && clipboard_is_valid_utf8(text, n)) {
+    // Invalid text gives null without another attempt, and *length is written only on success.
+    if (clipboard_is_valid_utf8(text, n)) {
         result = duplicate(handle, text, n);
         if (result != nullptr && length != nullptr) {
             *length = static_cast<int>(n);
